In the CSV export tests, the expected board header is spelled out in full twice, once for the filled-in document and once for the document with no board fields. The expected 3-Complete rows repeat the same long run of constant columns four times. If a label or a constant column of either layout changes, several copies have to be changed alike, and the values that differ between rows are hard to pick out. Please state each of these shared texts once. The tests should go on comparing exactly the same bytes.

`BoardHeader()` returns the header with the values of the fixture's document built into the literals: the quoted customer, `BT`, `PN1`, `R2`, `J9` and `W5`. The test for figures that are not numbers uses a second document, `failed`, with no board fields, so it cannot use that function. It builds its own `header` string, which repeats every label, the blanks after `Revision Number,` and `Job Number,`, the blank before `Work Order #`, and the quoted date. The two texts describe one layout but are tied together by nothing.

The expected rows in the 3-Complete test have the same weakness on a larger scale. Each of the four rows is written as three literals followed by `tail`. Most of that text is constant: `2.38,0.1250 Ohms per Inch,1,1,1,` and `2,6.0 in,` in the middle, then the operator, job, date, time, customer, board type and part number. What really differs is the coupon number, the serial, the definition's own columns and five figures. A reader who wants to know how the untested row differs from its neighbour has to compare long strings character by character.

For the header, I add an overload of `BoardHeader` that takes the six field texts as they stand in the file and puts the labels, blanks and date around them. The version without arguments stays, so its present callers read as before, and it passes the six values of the fixture's document. The test with no board fields passes six empty strings. I consider building the expected header from the document itself, with `CCsvExport::Field` doing the quoting, but then the expected value would come from the code under test. Passing the already quoted customer keeps the expectation independent.

For the rows, the columns from the description to the end position depend only on the definition, so I put them in two strings, `top` and `diff`, which share the constant middle part through `probe`. A local lambda, `row`, then joins the coupon, the definition's columns, the figures, the serial and the constant rest. I keep it inside the test because it needs `tail`, and because this layout's rows are probably of no use to the other tests. A loop over a table of values would also work, but four calls joined with `+` show the expected order directly, and the single `EXPECT_EQ` on the whole text stays.

The second row shows that the bytes are the same. Today it begins `0, ,Diff \xe9,100.00,L3,10.00,10.00,2.38,` and goes on to `38.10 mm,107.95 mm,0,0.00,0.00,0.00,0.00, , , ,B7, ,`. In the new form, `row("0", "B7", diff, "0,0.00,0.00,0.00,0.00")` puts `0` before `, ,`, then `diff`, which starts with `Diff \xe9,100.00` and ends with `107.95 mm`, then a comma and the five figures, then `, , , ,` and the serial. The result is the same text, and the call shows at once that this is the untested trace.

The header without board fields works out the same way. With six empty strings, the new overload gives `Customer,` and a line feed, then `Board Type,` and `Part Number,` with nothing after the comma. After that come `Revision Number, ` and `Job Number, `, each ending in its blank, and then ` Work Order #, `. That is what the separate literal holds today. With the fixture's values, the same overload gives `Revision Number, R2` and ` Work Order #, W5`, as `BoardHeader()` does now.

The places that need care are the joins. The separators beside each varying part have to end up in exactly one of the pieces: `probe` therefore starts and ends with a comma, while `top`, `diff` and the figures do not end with one. The escapes `\xe9` and `\xeb` are safe, because a comma follows each of them wherever the literal goes on, and a comma cannot be read as another hexadecimal digit.

No new test is needed, since the existing comparisons pin the result. They compare whole strings, so a lost blank or a doubled comma in any of the pieces makes them fail. I also adjust the comments in `BoardHeader`, so that the one about the blanks sits beside the labels it describes and the one about the doubled quotes stays beside the customer.

@@ -95,10 +95,19 @@
 
     std::string BoardHeader() const
     {
-        // The blanks before R2, J9 and Work Order # are part of the expected bytes. The customer
-        // is quoted with its quotes doubled, and the date is quoted.
-        return "Customer,\"Zo\xeb, \"\"Ltd\"\"\"\nBoard Type,BT\nPart Number,PN1\nRevision Number, R2\nJob Number, J9\n"
-               " Work Order #, W5\nDate,\"" + date + "\"\nData File,\n\n";
+        // The customer is quoted with its quotes doubled.
+        return BoardHeader("\"Zo\xeb, \"\"Ltd\"\"\"", "BT", "PN1", "R2", "J9", "W5");
+    }
+
+    // The board header around these field texts, each given as it stands in the file.
+    std::string BoardHeader(const std::string& customer, const std::string& boardType, const std::string& partNumber,
+                            const std::string& revision, const std::string& job, const std::string& workOrder) const
+    {
+        // The blanks before the revision, the job, Work Order # and its value are part of the
+        // expected bytes, and the date is quoted.
+        return "Customer," + customer + "\nBoard Type," + boardType + "\nPart Number," + partNumber +
+               "\nRevision Number, " + revision + "\nJob Number, " + job + "\n Work Order #, " + workOrder +
+               "\nDate,\"" + date + "\"\nData File,\n\n";
     }
 
     CPeltaDoc doc;
@@ -186,19 +195,21 @@
     // Tol+ and Tol- are in Ohms: 10 % of 50 is 5.00 and 10 % of 100 is 10.00. Millimetre rows give
     // positions in mm: 1.5 × 25.4 = 38.10 and 4.25 × 25.4 = 107.95. The untested row has Result 0
     // and 0.00 figures. Index is the coupon ID, and the time comes from m_time.
+    // top and diff hold the columns Description to Test To, which follow from the definition.
+    const std::string probe = ",2.38,0.1250 Ohms per Inch,1,1,1,2,6.0 in,";
+    const std::string top = "\"Top, 50\",50.00,L1,5.00,5.00" + probe + "1.50 in,4.25 in";
+    const std::string diff = "Diff \xe9,100.00,L3,10.00,10.00" + probe + "38.10 mm,107.95 mm";
+    // figures: Result, Average, SD, Max Ohms, Min Ohms.
+    auto row = [&tail](const std::string& coupon, const std::string& serial, const std::string& definition,
+                       const std::string& figures) {
+        return coupon + ", ," + definition + "," + figures + ", , , ," + serial +
+               ", ,Jos\xe9,J9,03/04/26,05:06:07,\"Zo\xeb, \"\"Ltd\"\"\",BT,PN1," + tail;
+    };
     EXPECT_EQ(rows,
-              "0, ,\"Top, 50\",50.00,L1,5.00,5.00,2.38,0.1250 Ohms per Inch,1,1,1,"
-              "2,6.0 in,1.50 in,4.25 in,1,50.50,0.25,51.50,49.50, , , ,"
-              "B7, ,Jos\xe9,J9,03/04/26,05:06:07,\"Zo\xeb, \"\"Ltd\"\"\",BT,PN1," + tail +
-              "0, ,Diff \xe9,100.00,L3,10.00,10.00,2.38,0.1250 Ohms per Inch,1,1,1,"
-              "2,6.0 in,38.10 mm,107.95 mm,0,0.00,0.00,0.00,0.00, , , ,"
-              "B7, ,Jos\xe9,J9,03/04/26,05:06:07,\"Zo\xeb, \"\"Ltd\"\"\",BT,PN1," + tail +
-              "1, ,\"Top, 50\",50.00,L1,5.00,5.00,2.38,0.1250 Ohms per Inch,1,1,1,"
-              "2,6.0 in,1.50 in,4.25 in,1,49.25,0.25,50.25,48.25, , , ,"
-              "A2, ,Jos\xe9,J9,03/04/26,05:06:07,\"Zo\xeb, \"\"Ltd\"\"\",BT,PN1," + tail +
-              "1, ,Diff \xe9,100.00,L3,10.00,10.00,2.38,0.1250 Ohms per Inch,1,1,1,"
-              "2,6.0 in,38.10 mm,107.95 mm,1,101.00,0.25,102.00,100.00, , , ,"
-              "A2, ,Jos\xe9,J9,03/04/26,05:06:07,\"Zo\xeb, \"\"Ltd\"\"\",BT,PN1," + tail);
+              row("0", "B7", top, "1,50.50,0.25,51.50,49.50") +
+              row("0", "B7", diff, "0,0.00,0.00,0.00,0.00") +
+              row("1", "A2", top, "1,49.25,0.25,50.25,48.25") +
+              row("1", "A2", diff, "1,101.00,0.25,102.00,100.00"));
     // 57 columns in the header.
     std::string columns = header.substr(header.find('\n') + 1);
     // On the header's second line, 56 commas separate 57 names.
@@ -308,8 +319,7 @@
     cols.SetColumns(ids, 6);
     // A document with no board fields gives empty values after each comma. The blanks before the
     // revision, job and work order values stay.
-    const std::string header = "Customer,\nBoard Type,\nPart Number,\nRevision Number, \nJob Number, \n"
-                               " Work Order #, \nDate,\"" + date + "\"\nData File,\n\n";
+    const std::string header = BoardHeader("", "", "", "", "", "");
     // The columns layout says Fail where the summary says FAIL. The infinite max comes out empty,
     // and the min of 48.50 is kept.
     EXPECT_EQ(CCsvExport::BuildColumns(failed, cols), "Name,Result,Average,Max Value,Min Value,Std Dev\n"
